The holder outline tests do not check the name that Nom_Relu_HLD predicts for a component written to a .hld. If the prediction drifts from what the reader returns, nothing here notices. Cover plain names, names with forbidden or unencodable characters, and an empty name.

Nom_Relu_HLD promises the name a component comes back under once it is written to a .hld: the name as the writer encodes it, in Windows-1252 with "?" for a character beyond it, then cleaned of "/", "\", "*", ":" and "#". When the line gives no name, it returns an empty text and the reader takes the file's name. That promise ties three pieces of code together, the writer, the reader and the prediction, so a change to the cleaning or the encoding in one of them can break it silently. The opening comment of these tests speaks of a round trip but says nothing of a predicted name.

I want the test to compare the prediction with a real round trip instead of a table of cleaned names. The contract says which characters must not remain, but not what replaces them, so a literal such as "Porte-Pince-20-" would rest on a guess. Writing with Ecriture_HLD_Composant and reading with Lecture_HLD gives the reference directly. I still check separately that none of the five forbidden characters remains in the prediction, because the comparison alone would pass if both sides stopped cleaning.

For "Mandrin ER32", the name read from the sample outline Porte, the prediction must be the same text. For an empty name the prediction must be empty, and the component read from relu.hld must be called "relu". The other names carry a slash, a colon and an asterisk, a backslash and a hash, and an omega, which Windows-1252 lacks. Each of these must give a prediction that is not empty, so the fallback to the file's name cannot hide a lost name.

The library is emptied before each reading, so Holders[1] is always the component just read, and SCOPED_TRACE names the case that fails. The component itself is a copy, so emptying the library does not affect it. The program needs no change; only the opening comment has to mention the predicted name as well.

@@ -1,5 +1,5 @@
-// WorkNC holder outlines: the .hld reader and writers (round trip), the
-// .rgh reader, and the outline of a holder stack.
+// WorkNC holder outlines: the .hld reader and writers (round trip, and the
+// name foretold for it), the .rgh reader, and the outline of a holder stack.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +132,27 @@
     ASSERT_TRUE(ECRITURE_WORKNC::Ecriture_HLD_Composant(c, nu));
     EXPECT_EQ(testenv::readAll(c), "#10 version=\"19\"\r\n#3 Nu\r\n#1 3\r\n  0.000    0.000\r\n  6.000  0.000\r\n"
                                    "  31.500    50.000\r\n");
+}
+
+TEST_F(Hld, NameForetoldIsTheNameReadBack)
+{
+    ASSERT_EQ(Lecture_HLD(fichier("m.hld", Porte), -1, 0), 0);
+    Holder h = Librairie().Holders[1];
+    EXPECT_EQ(Nom_Relu_HLD(h.Ident), "Mandrin ER32");
+    const QString c = dir + "/relu.hld";
+    for (const char* nom : {"Mandrin ER32", "Porte/Pince:20*", "Pince\\longue #4", "Pince Ω", ""}) {
+        SCOPED_TRACE(nom);
+        h.Ident = QString::fromUtf8(nom);
+        const QString prevu = Nom_Relu_HLD(h.Ident);
+        EXPECT_EQ(prevu.isEmpty(), h.Ident.isEmpty());
+        for (const char* interdit : {"/", "\\", "*", ":", "#"})
+            EXPECT_FALSE(prevu.contains(interdit)) << interdit;
+        ASSERT_TRUE(ECRITURE_WORKNC::Ecriture_HLD_Composant(c, h));
+        model::reset();
+        ASSERT_EQ(Lecture_HLD(c, -1, 0), 0);
+        // Without a name in the file: the file's own.
+        EXPECT_EQ(Librairie().Holders[1].Ident, prevu.isEmpty() ? QString("relu") : prevu);
+    }
 }
 
 TEST_F(Hld, RghOutlines)
